On lines with parity or two stop bits, the frame silence is still timed for 10-bit characters, so it falls short of 3.5 real character times. Lengthen it to match the configured character wherever it is counted in characters, so controllers reliably recognise frame ends.

The transport's frameSilence() passes only settings_.baudRate and settings_.frameSilence to rtu::frameSilence, which is declared to count 3.5 character times of 10 bits. That matches a start bit, 8 data bits and one stop bit. LineSettings also allows parity and a second stop bit, and each of them makes every character one bit longer. Neither setting reaches the calculation, so on such a line the silence is shorter than the 3.5 characters it is meant to be.

At 9600 bit/s with even parity and one stop bit, a character has 11 bits, but frameSilence() still gives about 3.65 ms, which is only about 3.2 of those characters. With the change it gives about 4.01 ms. With parity and two stop bits, the character has 12 bits and the result becomes about 4.38 ms. With no parity and one stop bit there are no extra bits, so the result stays exactly what rtu::frameSilence returns.

I make the correction in the transport because it holds the complete LineSettings, while rtu::frameSilence takes only a speed and a rule, and its signature is public. Passing it a reduced baud rate would be shorter, but speeds just above 19200 bit/s could then fall below its threshold and lose the fixed 1.75 ms. I therefore keep the real speed and extend the returned silence by a tenth for each extra bit.

FrameSilence::fixed above 19200 bit/s is a set time, not a count of characters, so it must stay at 1.75 ms whatever the parity. FrameSilence::characters scales at every speed: at 115200 bit/s with odd parity, about 0.30 ms becomes about 0.33 ms. FrameSilence::none stays zero, because a proportion of zero is zero. Tests can check these cases without opening a port, including 19200 bit/s as the last speed at which the fixed rule scales. The public description of FrameSilence::fixed mentions 10-bit characters, so its wording needs a follow-up.

@@ -24,8 +24,14 @@
     const std::string& name() const override { return name_; }
     std::chrono::nanoseconds frameSilence() const override
     {
-        // Worked out from settings_, which is const, so another baud rate needs a new transport.
-        return rtu::frameSilence(settings_.baudRate, settings_.frameSilence);
+        // Worked out from settings_, which is const, so other line settings need a new transport.
+        const std::chrono::nanoseconds silence = rtu::frameSilence(settings_.baudRate, settings_.frameSilence);
+        // Above 19200 bit/s the fixed rule is a set time, whatever the length of a character.
+        if (settings_.frameSilence == FrameSilence::fixed && settings_.baudRate > 19200) {
+            return silence;
+        }
+        // rtu::frameSilence counts characters of 10 bits; each bit more lengthens it by a tenth.
+        return silence + silence * extraCharacterBits() / 10;
     }
 
     OpenResult open() override
@@ -63,6 +69,15 @@
     void clearInterrupt() override { port_.clearInterrupt(); }
 
 private:
+    // The bits of a character beyond the usual 10 (start, 8 data, one stop): a parity bit and a
+    // second stop bit, where the line has them.
+    int extraCharacterBits() const
+    {
+        const int parityBits = settings_.parity == Parity::none ? 0 : 1;
+        const int extraStopBits = settings_.stopBits == StopBits::two ? 1 : 0;
+        return parityBits + extraStopBits;
+    }
+
     const std::string name_;
     const LineSettings settings_;
     serial::Port port_;
